The transposition table benchmarks are meant to run on a table in which every other key of the list has been stored. That holds only until the store benchmark has been through the keys. From then on nearly every key is found, so its figure shifts from a mix of hits and misses towards hits alone as the iteration count grows. Any benchmark that runs later in the same process inherits the filled table. Each run should start from the same half-stored table, and the store benchmark should keep that mix however long it runs, without the preparation counting towards the measured time.

The cause lies in `prepared_keys()`. It builds the key list and prepares the table inside the initialiser of a function-local static, so both happen once per process. The list is constant, so once is enough for it. The table is the process-wide one from `transposition_table()`, and its contents are not constant: `BM_TTProbeAndStore` saves an entry for each key it visits. After that, a call to `prepared_keys()` returns the list but does nothing to restore the table that its comment describes.

Two effects follow. The first is inside a single run. The index is masked with `kKeyCount - 1`, so once `i` reaches 1048576 the loop starts on the same keys again, and all of them have just been stored. The second is between runs. Google Benchmark normally calls the function several times with growing iteration counts to find a suitable length, so the short calibration calls already store part of the keys before the long call is measured. Repetitions, or an order in which a probe benchmark follows the store benchmark, carry the altered table further.

Take `keys[1]`, which the preparation leaves out because it steps through the even indices. On a fresh table the first visit gives `found == false`, barring a collision, and the loop saves it with `BOUND_UPPER`. At `i == 1048577` the present mask selects `keys[1]` again. Unless replacement has dropped the entry, `found` is now true and the save uses `BOUND_EXACT`. With the table restored after 1048576 keys, the second visit to `keys[1]` is a miss again and takes the `BOUND_UPPER` path, as the first one did.

The even keys drift as well, though less visibly. `keys[0]` is prepared with depth8 12, `BOUND_LOWER` and move `0x401`, and its first visit overwrites it with depth8 14, `BOUND_EXACT` and move `0x823`. It is a hit before and after, so the hit rate does not reveal the change, but the entry is no longer the prepared one. Restoring the whole table is therefore cleaner than trying to remove only the odd keys, and `TranspositionTable` has no operation for removing a single key anyway.

I split the two jobs. `probe_keys()` keeps the static list, and `store_every_other_key()` sizes the table, clears it and stores the even-indexed keys with the same arguments as today. Both benchmark functions call it before their timed loop, where Google Benchmark does not count the work. Keeping `resize` in that function matters if something else in the process has resized the table in the meantime. When the cluster count is unchanged, `resize` keeps the entries, so the `clear` after it is what actually resets the state.

Restoring at the start of each call is not enough for the store benchmark, because one long call can pass over the list many times. When `i` equals `kKeyCount`, the loop pauses the timer, restores the table, sets `i` back to 0 and resumes the timer. The mask is then unnecessary in that loop, since `i` stays below `kKeyCount` at each key access. The pause happens once per 1048576 iterations, so its own overhead spreads to almost nothing, and the comparison that guards it is a well-predicted branch.

I considered capping the iterations at `kKeyCount` on the registration instead. That would keep the mix within one call, but it would override the minimum time a user asks for and would still need the table restored between repetitions. A longer key list only postpones the wrap, and it makes the list itself a larger load on the caches. `BM_TTProbe` needs no restore inside its loop, because it only prefetches and probes, and neither alters an entry. Its masked index can go on wrapping.

The price is wall-clock time: each call clears 64 MiB and stores 524288 keys, and the store benchmark repeats that after every full pass. I accept this because it stays outside the measured time. The mix is also only approximately half, since a cluster has two slots and a third key that lands in it replaces an entry. That small loss was there before, and it is now the same in each pass.

There is no assertion to add to a benchmark, but the behaviour can be checked by counting `found` in a temporary build. The share of hits in `BM_TTProbeAndStore` should stay close to one half for one pass and for ten, and a `BM_TTProbe` run that follows it should see the same share as one that precedes it. The reported store time may change against older figures, so the two should not be compared directly.

@@ -1,5 +1,6 @@
 // Probe and store costs on a 64 MiB table, far larger than the caches, so that most accesses
-// miss as they do in a long search.
+// miss as they do in a long search. Every run starts from the same half-stored table, so that a
+// figure depends neither on the iteration count nor on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,29 +22,36 @@
   return z ^ (z >> 31);
 }
 
-// A 64 MiB table in which every other key of the returned list has been stored.
-const std::vector<std::uint64_t>& prepared_keys() {
+// The keys that the benchmarks probe, the same list in every run.
+const std::vector<std::uint64_t>& probe_keys() {
   static const std::vector<std::uint64_t> keys = [] {
     std::vector<std::uint64_t> list(kKeyCount);
     std::uint64_t state = 1;
     for (std::uint64_t& key : list) key = splitmix64(state);
-    TranspositionTable& table = transposition_table();
-    table.resize(kBudgetFor64MiB);
-    table.clear();
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-      bool found = false;
-      table.probe(list[i], found)->save(list[i], 10, 20, BOUND_LOWER, 12, 0x401);
-    }
     return list;
   }();
   return keys;
+}
+
+// Brings the table to its starting state: 64 MiB, holding every other key of the list and nothing
+// else. The table outlives a run and the store benchmark alters it, so each run calls this before
+// its timed loop.
+void store_every_other_key(const std::vector<std::uint64_t>& keys) {
+  TranspositionTable& table = transposition_table();
+  table.resize(kBudgetFor64MiB);
+  table.clear();  // a resize to the size in effect keeps the entries
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    bool found = false;
+    table.probe(keys[i], found)->save(keys[i], 10, 20, BOUND_LOWER, 12, 0x401);
+  }
 }
 
 // With kPrefetch the cluster of the key kPrefetchDistance probes ahead is fetched first, as the
 // search fetches the child's cluster before making the move.
 template <bool kPrefetch>
 void BM_TTProbe(benchmark::State& state) {
-  const std::vector<std::uint64_t>& keys = prepared_keys();
+  const std::vector<std::uint64_t>& keys = probe_keys();
+  store_every_other_key(keys);
   const TranspositionTable& table = transposition_table();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -56,12 +64,21 @@
 BENCHMARK_TEMPLATE(BM_TTProbe, false);
 BENCHMARK_TEMPLATE(BM_TTProbe, true);
 
+// Half of the probes hit and half miss. A pass over the list stores the missing keys too, so the
+// table is restored, off the clock, before the next pass.
 void BM_TTProbeAndStore(benchmark::State& state) {
-  const std::vector<std::uint64_t>& keys = prepared_keys();
+  const std::vector<std::uint64_t>& keys = probe_keys();
+  store_every_other_key(keys);
   const TranspositionTable& table = transposition_table();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::uint64_t key = keys[i++ & (kKeyCount - 1)];
+    if (i == kKeyCount) {
+      state.PauseTiming();
+      store_every_other_key(keys);
+      i = 0;
+      state.ResumeTiming();
+    }
+    const std::uint64_t key = keys[i++];
     bool found = false;
     TTEntry* entry = table.probe(key, found);
     entry->save(key, 30, 40, found ? BOUND_EXACT : BOUND_UPPER, 14, 0x823);
